The OBJ fuzz target promises that results do not depend on the read size, yet the material library is always read at the default size, and the two parses' materials are never compared. Library text should be covered by that promise too, so that MTL line-splitting faults surface.

The target parses the same text twice, once with the default read size and once with `chunk`, which the first byte sets to a value from 1 to 97. Only the OBJ text gets this treatment. The loader calls `obj::parse_mtl(library)`, so both parses read the library with `DEFAULT_CHUNK`, which is 256 * 1024 bytes, and a short library never has a line cut between reads. Nothing compares `contents->materials` with `split->materials` either, so even a difference that did arise would go unnoticed at this point.

Both halves are needed: reading the library in small pieces finds little if the materials are not compared, and comparing them is nearly pointless while both come from identical reads. I let the loader take its read size from a local variable, which holds `DEFAULT_CHUNK` for the first parse and `chunk` for the second. Two separate loaders would also work, but they would duplicate the rule that names starting with "x" fail. Capturing the variable by reference is safe because `loader` is only called inside the two `parse_obj` calls, while the variable is alive.

`materials` is a `std::expected`, so the comparison has to cover the failure case: both parses must agree on whether there is a list, and on the error if there is none. Otherwise the sizes, the presence of each `diffuse` and its three floats must match. I compare the floats as bytes, because the number parser probably accepts NaN, and a NaN compares unequal to itself and would trap on a correct result.

Take a first byte of 4, so `chunk` is 5, and the library "newmtl a\nKd 0.25 0.5 1\n". Today both parses get this library through default-sized reads. With the new lines, the second parse receives "newmt", "l a\nK", "d 0.2" and so on, and must still yield 0.25, 0.5 and 1. If the splitter lost the tail of a number and produced 0.2, the target would now trap. For a library named "xa", both parses still get `OpenFileFailed` from the loader, and the resulting `materials` must agree.

@@ -3,6 +3,7 @@
 // reads; the result must not depend on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "model/model.hpp"
@@ -20,17 +21,32 @@
         library = text.substr(nul + 1);
         text = text.substr(0, nul);
     }
-    const obj::MaterialLoader loader = [library](std::string_view name) -> std::expected<obj::MtlLibrary, obj::ObjError> {
+    std::size_t library_chunk = obj::DEFAULT_CHUNK;
+    const obj::MaterialLoader loader = [library, &library_chunk](std::string_view name) -> std::expected<obj::MtlLibrary, obj::ObjError> {
         if (name.starts_with("x")) return std::unexpected(obj::ObjError::OpenFileFailed);
-        return obj::parse_mtl(library);
+        return obj::parse_mtl(library, library_chunk);
     };
 
     auto contents = obj::parse_obj(text, loader);
+    library_chunk = chunk;
     auto split = obj::parse_obj(text, loader, chunk);
     if (contents.has_value() != split.has_value()) __builtin_trap();
     if (!contents) {
         if (contents.error() != split.error()) __builtin_trap();
         return 0;
+    }
+    if (contents->materials.has_value() != split->materials.has_value()) __builtin_trap();
+    if (!contents->materials) {
+        if (contents->materials.error() != split->materials.error()) __builtin_trap();
+    } else {
+        if (contents->materials->size() != split->materials->size()) __builtin_trap();
+        for (std::size_t i = 0; i < contents->materials->size(); ++i) {
+            const auto& a = (*contents->materials)[i].diffuse;
+            const auto& b = (*split->materials)[i].diffuse;
+            if (a.has_value() != b.has_value()) __builtin_trap();
+            // Compared as bytes, because a NaN is unequal to itself.
+            if (a && std::memcmp(a->data(), b->data(), sizeof(*a)) != 0) __builtin_trap();
+        }
     }
     if (contents->models.size() != split->models.size()) __builtin_trap();
     for (std::size_t i = 0; i < contents->models.size(); ++i) {
